The conversion to double is compared with the x87 only on random operands, so whether its exact ties, overflow bound and denormal bounds are reached is left to chance. Hand-picked operands at those points, in both signs, should be compared on every run too.

The to-double part of Conversions draws randomCases operands from operands.any(), gives every second one an exponent field between 0x3FFF - 1100 and 0x3FFF + 1099, and compares the bits of both conversions. That covers the range of double well, but nothing in the loop guarantees the few significands where the rounding decision flips. The other operations have generators for ties or near-ties. This conversion has none, although it rounds to 53 bits, and to fewer among double's denormals. A wrong comparison with one half there could probably survive many random operands.

A list of fixed operands fits better than another random generator, because the interesting points are few and can be written exactly. I keep it apart from edges(), which the operation tests pair with itself and whose values are chosen for the 80-bit format. Adding double's bounds there would enlarge those products without serving them. In the test, the fixed operands and the random ones go into one vector, as the integers of the same test do, so a single loop compares them all and reports differences in the same way. The random draws keep their order and count. The vector holds about two million 16-byte values, which is acceptable for this test.

A double drops the low 11 bits of the significand, so 0x400 is exactly one half of its last place. With exponent field 0x3FFF, integerBit + 0x400 is a tie that goes down to 1, while integerBit + 0xC00 is a tie beside an odd significand and goes up to 1 + 2^-51. Today either one is compared only if the generator happens to produce it; with the list, both are compared on every run.

The range bounds need the same care. At field 0x43FE, significand 0xFFFFFFFFFFFFFC00 is the tie that overflows to infinity, and 0xFFFFFFFFFFFFFBFF still gives the largest double. At 0x3BCC, integerBit is half the least denormal and goes to zero, while integerBit + 1 goes to the least denormal. All ones at 0x3C00 round up to the least normal double. Each operand is taken with both signs, which also pins the sign of the zero and of the infinity. The expected bits still come from x87ToDouble, so the test hard-codes no results.

@@ -49,6 +49,25 @@
     return values;
 }
 
+// Operands where the rounding to double is decided: ties and a neighbour of
+// one, and the bounds of overflow and of the double denormals.
+std::vector<SoftExtended> toDoubleEdges() {
+    std::vector<SoftExtended> values;
+    for (std::uint16_t sign : {positive, negative})
+        for (SoftExtended v : std::vector<SoftExtended>{
+                 {integerBit + 0x400, 0x3FFF},  // a tie, down to the even 1
+                 {integerBit + 0x401, 0x3FFF},  // just above that tie
+                 {integerBit + 0xC00, 0x3FFF},  // a tie, up to the even neighbour
+                 {0xFFFFFFFFFFFFFBFF, 0x43FE},  // down to the largest double
+                 {0xFFFFFFFFFFFFFC00, 0x43FE},  // a tie, up to infinity
+                 {~std::uint64_t{0}, 0x3C00},   // up to the least normal double
+                 {integerBit, 0x3BCC},          // half the least denormal: a tie, down to 0
+                 {integerBit + 1, 0x3BCC},      // up to the least denormal
+             })
+            values.push_back({v.significand, static_cast<std::uint16_t>(v.signAndExponent | sign)});
+    return values;
+}
+
 // Both NaN operands: which payload the x87 keeps is outside the core's
 // contract, so only NaN-ness and the flags are compared then.
 bool bothNaN(SoftExtended a, SoftExtended b) {
@@ -226,11 +245,14 @@
                           << coreFlags;
     }
 
+    std::vector<SoftExtended> extendeds = toDoubleEdges();
     for (int i = 0; i < randomCases; ++i) {
         SoftExtended v = operands.any();
         // Half of them in and around the range of double, denormals included.
         if (i % 2 == 0) v.signAndExponent = (v.signAndExponent & 0x8000) | (0x3FFF - 1100 + operands.bits() % 2200);
-        v = validEncoding(v);
+        extendeds.push_back(validEncoding(v));
+    }
+    for (SoftExtended v : extendeds) {
         const auto core = std::bit_cast<std::uint64_t>(static_cast<double>(v));
         const auto x87 = std::bit_cast<std::uint64_t>(x87ToDouble(v));
         if (core != x87 && ++differences <= 5)
